ForTerminal and OneLine are written in a C style that hides simple rules. Both walk their text by index, and ForTerminal peeks at the next byte to recognise CR LF. It also buries the test for unprintable bytes in a long condition and formats each escape through a fixed buffer with snprintf. OneLine trims its trailing spaces one character at a time. Please rewrite these two functions in plain modern C++, so that the rules for line breaks, escapes and trimming can be read directly. The text they return must stay exactly the same for any input.

ForTerminal makes three decisions about a byte: whether it belongs to a line break that is kept, whether it has to be escaped, and otherwise whether it is copied. The present loop mixes these decisions with bookkeeping. The CR LF case needs a bounds check on i + 1 and a continue before the general line break case. The escape case spreads its condition over two lines and then declares an eight-character array for snprintf. None of this is wrong, but a reader has to work through index arithmetic and a format string to confirm a short rule.

OneLine has the same habit on a smaller scale. Its index i serves only to fetch text[i], so a range-based for loop says the same with less. The line break branch ends in a continue, although the two cases are simply alternatives. The trailing spaces are removed by a while loop around pop_back, where the standard library can find the last character that is not a space and cut the string after it in one step.

For the CR LF pair I turn the lookahead into a look back. The loop keeps the previous character, a CR gives the line break at once, and an LF directly after a CR gives nothing. That removes the bounds check, because there is always a previous value, initially a null character. Take "a\r\nb" with keepLineBreaks set. Today the CR is skipped because the next byte is LF, and the LF adds the '\n'. Afterwards the CR adds the '\n' and the LF is skipped. Both ways safe holds "a\nb".

The order of the two steps changes, so I check the less regular sequences as well. For "\r\r\n" the present loop turns the first CR into '\n', skips the second and lets the LF add another, which makes two breaks. The new loop adds one for each CR and skips the LF, which is also two. For "\n\r\n" both give two breaks, and a lone CR at the end of the text still gives one. Without keepLineBreaks the pair never reaches this branch, so it still becomes "\x0D" followed by "\x0A".

The escape condition moves into a small predicate, NeedsEscape, with the same comparisons: below 0x20, equal to 0x7F, or from 0x80 to 0x9F where Win1252ToCodePoint returns the byte value itself. The escape text comes from HexEscape, which picks two digits from an upper-case table. Byte 0x07 gives "\x07" under both versions, because the "%02X" format also pads to two upper-case digits. I considered a string stream with hex and setfill, but its sticky formatting flags would be harder to read than the snprintf call it replaces. The cast to unsigned char stays in the loop, because the comparisons at 0x80 and above depend on it where char is signed.

The trim in OneLine relies on one detail that deserves a comment. When the line is empty or consists only of spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. The present while loop ends with an empty string in those cases too. For "a\r\nb\n" the loop builds "a b " in both versions, and the trim leaves "a b".

With snprintf gone from ForTerminal, the cstdio include should no longer be needed, and I remove it after checking that nothing else in the file uses it. The signatures stay as they are, so callers are unaffected: the info command passes true for the message and relies on the default for fields such as the title, and the tool's error output goes through OneLine. Win1252ToUtf8 still runs last on the escaped text, and the escapes are still pure ASCII.

Tests should pin the places where the two forms could drift apart. For ForTerminal these are "\r\n", "\r\r\n", "\n\r\n" and a trailing CR, with and without keepLineBreaks, as well as 0x1F, 0x7F, one unassigned byte and one assigned byte between 0x80 and 0x9F. For OneLine they are an empty string, a string of spaces only, leading line breaks, and a space directly before a line break.

@@ -6,8 +6,6 @@
  * stored text for printing.
  */
 #include "main/ToolArgs.h"
-
-#include <cstdio>
 
 #include "app/Win1252.h"
 
@@ -25,6 +23,18 @@
     for (const OptionSpec& option : specs)
         if (option.Short != 0 && option.Short == name) return &option;
     return nullptr;
+}
+
+// True for control bytes, DEL and the C1 bytes that Windows-1252 leaves unmapped.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F ||
+           (byte >= 0x80 && byte <= 0x9F && Win1252ToCodePoint(byte) == byte);
+}
+
+// The byte as "\xNN", always with two upper-case digits.
+std::string HexEscape(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 }  // namespace
@@ -92,20 +102,18 @@
 // "a\r\nb" gives "a\nb". Without it, the CR gives "\x0D" and the LF gives "\x0A".
 std::string ForTerminal(std::string_view win1252, bool keepLineBreaks) {
     std::string safe;
-    for (size_t i = 0; i < win1252.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(win1252[i]);
-        if (keepLineBreaks && byte == '\r' && i + 1 < win1252.size() && win1252[i + 1] == '\n')
-            continue;  // CR LF shows as one line break
-        if (keepLineBreaks && (byte == '\n' || byte == '\r')) {
-            safe += '\n';
-        } else if (byte < 0x20 || byte == 0x7F ||
-                   (byte >= 0x80 && byte <= 0x9F && Win1252ToCodePoint(byte) == byte)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            safe += escape;
+    char previous = '\0';
+    for (const char c : win1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (keepLineBreaks && (c == '\n' || c == '\r')) {
+            // CR LF shows as one line break, which its CR has already added.
+            if (c != '\n' || previous != '\r') safe += '\n';
+        } else if (NeedsEscape(byte)) {
+            safe += HexEscape(byte);
         } else {
-            safe += static_cast<char>(byte);
+            safe += c;
         }
+        previous = c;
     }
     // Conversion comes last, so the ASCII escapes pass through it unchanged.
     return Win1252ToUtf8(safe);
@@ -115,16 +123,15 @@
 // b": the CR adds a space, the LF adds none after it, and the final space is trimmed.
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-            continue;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
         }
-        line += c;
     }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    // With nothing but spaces, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
